The `FleetBridge` tests judge the simulated gateway mostly by its reply bytes. After the refused Modbus requests they look at register 126 alone, which a refused write can miss, so a slave that stores values before refusing would pass. Nor do they check which port an answer goes back on, or whether a relink command also raises the reboot flag, or the reverse. Make these tests fail when a refused or ignored request changes a register, when an answer leaves on the wrong port, or when a command raises the other command's flag. Existing checks must stay.

The weakest point is the check after the refused requests. Its comment says that register 126 still holds the value from the accepted multiple write, and the check is `EXPECT_EQ(slave.regs[126], 1)`. That would be good evidence if a refused write had named register 126. The refused single write names register 128, and the refused multiple write names registers 0 and 1. So the check stays true whatever those requests do to the registers they name.

A concrete case shows it. Take the refused request `{0x10, 0, 0, 0, 2, 3, 0, 1, 0}`: address 0, two registers, byte count 3, first value 1. Suppose the slave stored the first value and only then noticed the wrong byte count. It would still answer with 0x90 and code 3, so the reply comparison passes. Register 0 would go from 0x0300 to 1, register 126 would still be 1, and the present test would report success.

With the new lines the same slave fails at that request. `ask` copies the registers before it calls `answer_section` and compares them afterwards whenever the expected kind is not `Answer::kModbus`. The copy has 0x0300 at index 0 and the table afterwards has 1, so the comparison fails inside the call that caused the damage. A slave that refuses cleanly leaves both copies equal and passes.

I put that comparison in `ask` instead of writing a register check after each refused request. Each exception and each ignored request in the fixture already goes through `ask`, and its `want` argument already says whether the request should be served. A check per request would depend on somebody picking the right register each time, and the present check looks at 126, which none of the refused writes names. Comparing the whole table removes the choice.

The comparison in `ask` says nothing about accepted requests, since a write is supposed to change something there. For those I keep an `expected` table in the test. It starts as 0x0300 plus the address in every register, which is the pattern the first read relies on, and it takes 0xBEEF at 5, 1 at 126 and 2 at 127 once the accepted writes are done. Comparing it with the slave shows a write that spilled into a neighbouring register, or a read that stored something.

I write the pattern out as `0x0300 + a` and do not call `slave_pattern`. The test's comment already gives the pattern as a plain number, and an expectation built from the simulator's own function would follow any mistake in that function. The `ASSERT_EQ` before the first request also stops the test early if the starting table is wrong, because the later comparisons would only repeat that failure.

Two refused writes are worth having beside the present ones. The first is a multiple write that starts at register 127 with a count of 2, so half of it exists and half does not. I expect exception code 2, the code that the read of the same range and the single write to 128 both get. That the multiple write uses the same range rule is my inference, but its count and byte count are consistent, so the address is the only thing wrong with it. If the slave stored register by register, 127 would turn from 2 into 9, and the comparison would show it.

The second is a multiple write to registers 126 and 127 with byte count 3, refused with code 3 like the one at address 0. It names the very register that the old check reads. I keep `EXPECT_EQ(slave.regs[126], 1)` and now it means something: storing the request's first value before the refusal would put 7 there. The comment above it has to say why that register is the interesting one.

Silence has the same hole. The present request for unit 2 is a read of register 0, so a slave that dropped the reply but still carried out the request would look correct. I add a single write to register 5 and a multiple write to 126 and 127, both for unit 2. Each must return an empty answer and leave the table alone. After that, one ordinary read of 126 and 127 by unit 1 must still give 1 and 2, so the stored values are also confirmed through the protocol and not just through the array.

The next gap is the port of the answer. `Reply` carries the port on which the reply section goes out, but `ask` compares just `r.kind` and the bytes, and the `run` lambda just returns the text. A Modbus answer labelled with port 2 would pass today, although the server would take it for RS-232 data. The link uses the same port number in both directions for the line ports and the command channels, so the expected value is the port of the request.

The port has a defined meaning only when there is an answer, so both helpers check it only if the length is above zero. The ignored requests, the recorded port 2 bytes and the command without a CR all have length zero, and demanding a port there would pin a value that nobody uses. In `run` I also compare the registers before and after, because command text and port 2 bytes have no business in the Modbus table.

The command flags are tested in one direction. After `"@SIP=h\r@RELINK\r"` the test wants `r.relink` true, and after `"@REBOOT\r"` it wants `r.reboot` true, but neither looks at the other flag. A slip that raised both flags for `@RELINK` would pass now, and the caller acts on these flags, so a relink would turn into a reboot. With the new lines that input fails on `EXPECT_FALSE(r.reboot)`. I also check that both answers have kind `Answer::kConfig`, the kind meant for configuration replies.

The CR rule deserves the same care. The present case sends `"@CSQ"` without a CR and expects no reply, and a lost reply there is harmless. I add `"@CSQ\r@REBOOT"`: the first command is complete and gives `"!CSQ;71;0\r\n"`, the second is not complete and must not raise `r.reboot`. A parser that set the flag before it found the CR would fail here, while its reply text would look perfectly normal.

Nothing outside these tests has to change. The one new helper, `table()`, copies the registers into a `std::vector<uint16_t>`, so the test framework can compare and print them like the byte vectors used elsewhere. All the additions except the exception code for the multiple write past register 127 rest on documented behaviour of the simulated gateway. If one of them fails, I would look at the simulator first and not relax the test.

@@ -127,6 +127,11 @@
     // is written.
     slave_init(slave, 3, 1);
   }
+  // A copy of the slave's registers as they are now, to compare with another moment or with what
+  // a test expects.
+  std::vector<uint16_t> table() const {
+    return std::vector<uint16_t>(slave.regs, slave.regs + kRegisters);
+  }
   // The answer section to a Modbus TCP request of unit 1 with transaction 0x1234.
   Bytes ask(const Bytes &pdu, uint8_t unit = 1, Answer want = Answer::kModbus) {
     // MBAP header: transaction 0x1234, protocol 0, length (PDU plus the unit byte), unit. A 5-byte
@@ -135,8 +140,19 @@
     Bytes req = {0x12, 0x34, 0, 0, 0, static_cast<uint8_t>(pdu.size() + 1), unit};
     req.insert(req.end(), pdu.begin(), pdu.end());
     uint8_t out[PACKET_BUF_SIZE];
+    const std::vector<uint16_t> before = table();
     const Reply r = answer_section(who, slave, Behaviour(), section(COM_PORT_RS485, req), out, sizeof out);
     EXPECT_EQ(r.kind, want);
+    // An answer goes back on the port the request came on. Without an answer the port means
+    // nothing.
+    if (r.len > 0) {
+      EXPECT_EQ(r.port, COM_PORT_RS485);
+    }
+    // A refused or ignored request leaves the whole table as it was, the registers it names
+    // included.
+    if (want != Answer::kModbus) {
+      EXPECT_EQ(table(), before) << "a request that was not served changed a register";
+    }
     // Only r.len bytes of out are meaningful; the result is empty when the slave stays silent.
     return bytes(out, r.len);
   }
@@ -145,7 +161,11 @@
 };
 
 TEST_F(FleetBridge, ReadsWritesAndExceptions) {
-  // Gateway 3's pattern: 0x0300 + address.
+  // Gateway 3's pattern: 0x0300 + address, in every register. The accepted writes go into expected
+  // as well, so it says what the slave must hold.
+  std::vector<uint16_t> expected;
+  for (int a = 0; a < kRegisters; a++) expected.push_back(static_cast<uint16_t>(0x0300 + a));
+  ASSERT_EQ(table(), expected);
   EXPECT_EQ(ask({3, 0, 0, 0, 2}), (Bytes{0x12, 0x34, 0, 0, 0, 7, 1, 3, 4, 0x03, 0x00, 0x03, 0x01}));
   // A single-register write echoes the request: register 5 now holds 0xBEEF.
   EXPECT_EQ(ask({6, 0, 5, 0xBE, 0xEF}), (Bytes{0x12, 0x34, 0, 0, 0, 6, 1, 6, 0, 5, 0xBE, 0xEF}));
@@ -155,24 +175,47 @@
   EXPECT_EQ(ask({4, 0, 5, 0, 1}), (Bytes{0x12, 0x34, 0, 0, 0, 5, 1, 4, 2, 0xBE, 0xEF})) << "0x04 reads the same table";
   EXPECT_EQ(ask({3, 0, 126, 0, 2}), (Bytes{0x12, 0x34, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2}));
 
+  // Three registers have changed and no other. A write that spilled into a neighbour, or a read
+  // that stored something, shows here.
+  expected[5] = 0xBEEF;
+  expected[126] = 1;
+  expected[127] = 2;
+  EXPECT_EQ(table(), expected);
+
   const Answer exc = Answer::kModbusException;
   // Exceptions set bit 0x80 on the function code. Reading 2 registers from 127 reaches 128, so the
   // code is 2.
   EXPECT_EQ(ask({3, 0, 127, 0, 2}, 1, exc), (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 0x83, 2})) << "past register 127";
   EXPECT_EQ(ask({6, 0, 128, 0, 1}, 1, exc), (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 0x86, 2}));
+  // A multiple write over the same edge is refused whole: 127 exists, but it does not take the
+  // first 9.
+  EXPECT_EQ(ask({0x10, 0, 127, 0, 2, 4, 0, 9, 0, 9}, 1, exc), (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 0x90, 2}))
+      << "write past register 127";
   EXPECT_EQ(ask({3, 0, 0, 0, 126}, 1, exc), (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 0x83, 3})) << "count over 125";
   // Two registers need a byte count of 4; 3 is refused with code 3.
   EXPECT_EQ(ask({0x10, 0, 0, 0, 2, 3, 0, 1, 0}, 1, exc), (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 0x90, 3}))
       << "byte count not twice the count";
   // Function 0x2B is not served: code 1.
   EXPECT_EQ(ask({0x2B, 0x0E, 1, 0}, 1, exc), (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 0xAB, 1}));
-  // Register 126 still holds the value the accepted multiple write gave it, after all the refused
-  // requests.
+  // This write names two registers that exist and hold written values, but its byte count is 3.
+  // Storing before judging would put 7 into register 126.
+  EXPECT_EQ(ask({0x10, 0, 126, 0, 2, 3, 0, 7, 0}, 1, exc), (Bytes{0x12, 0x34, 0, 0, 0, 3, 1, 0x90, 3}))
+      << "byte count 3 over written registers";
+  // Register 126, which that request named, still holds the value the accepted multiple write gave
+  // it, and the rest of the table has come through all the refused requests too.
   EXPECT_EQ(slave.regs[126], 1);
+  EXPECT_EQ(table(), expected);
 
   // Another unit, or a request without a function code: the line stays silent.
   EXPECT_EQ(ask({3, 0, 0, 0, 1}, 2, Answer::kModbusIgnored), Bytes());
   EXPECT_EQ(ask({}, 1, Answer::kModbusIgnored), Bytes());
+  // Writes for another unit are valid requests, only not for this slave. Being silent is not
+  // enough: they must not be carried out either.
+  EXPECT_EQ(ask({6, 0, 5, 0, 1}, 2, Answer::kModbusIgnored), Bytes());
+  EXPECT_EQ(ask({0x10, 0, 126, 0, 2, 4, 0, 7, 0, 7}, 2, Answer::kModbusIgnored), Bytes());
+  EXPECT_EQ(table(), expected);
+  // The slave still serves its own unit, with the values of the accepted write.
+  EXPECT_EQ(ask({3, 0, 126, 0, 2}), (Bytes{0x12, 0x34, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2}));
 }
 
 TEST_F(FleetBridge, CommandChannelsAndPort2) {
@@ -181,7 +224,14 @@
   // overwrites the last answer.
   auto run = [&](uint16_t port, const std::string &cmds, Reply *r, Behaviour how = Behaviour()) {
     const Bytes in = text(cmds);
+    const std::vector<uint16_t> before = table();
     *r = answer_section(who, slave, how, section(port, in), out, sizeof out);
+    // Replies and echoed bytes go back on the port they belong to.
+    if (r->len > 0) {
+      EXPECT_EQ(r->port, port);
+    }
+    // Neither commands nor port 2 bytes reach the Modbus registers.
+    EXPECT_EQ(table(), before);
     return std::string(reinterpret_cast<char *>(out), r->len);
   };
   Reply r;
@@ -196,9 +246,18 @@
   EXPECT_FALSE(r.relink || r.reboot);
   // RELINK and REBOOT only set flags in the Reply; the caller acts on them.
   EXPECT_EQ(run(COM_PORT_QYIO, "@SIP=h\r@RELINK\r", &r), "!SIP;OK\r\n!RELINK;OK\r\n");
+  EXPECT_EQ(r.kind, Answer::kConfig);
+  // Each command raises its own flag and leaves the other down.
   EXPECT_TRUE(r.relink);
+  EXPECT_FALSE(r.reboot);
   EXPECT_EQ(run(COM_PORT_QYIO, "@REBOOT\r", &r), "!REBOOT;OK\r\n");
+  EXPECT_EQ(r.kind, Answer::kConfig);
   EXPECT_TRUE(r.reboot);
+  EXPECT_FALSE(r.relink);
+  // A REBOOT without its CR is not a command yet: the complete one before it is answered, and no
+  // flag goes up.
+  EXPECT_EQ(run(COM_PORT_QYIO, "@CSQ\r@REBOOT", &r), "!CSQ;71;0\r\n");
+  EXPECT_FALSE(r.relink || r.reboot) << "no CR, no flag";
   EXPECT_EQ(run(COM_PORT_QYIO, "@CSQ", &r), "");
   EXPECT_EQ(r.kind, Answer::kNone) << "no CR, no command";
 
